The KxPluginBase tests judge one plug-in at a time, although a host may load several instances into one process and the class allows two constructions at the same time. State shared between instances by mistake would go unnoticed. Please cover two live instances. Each should ask for the vendor once under its own AEffect, and should get its own vendor code even when both are built concurrently. Parameter-name notices and MIDI-out suppression should affect only the instance concerned, and a display refresh should mark only the refreshed instance busy. The existing checks must stay.

The tests treat KxPluginBase as if one plug-in object were the whole world. A test builds a TestPlugin, triggers something, and then reads either that object's fields or the host's record. That settles what one object does, but it cannot tell whether a value belongs to that object or to all of them. In a real session a host loads the same binary several times into one process, so the difference matters to users.

The KxPluginBase header makes the point sharper, because it states that constructions of two instances may run at the same time. The constructor asks the host for its vendor text through a buffer and derives hostVendor from what the host writes there. If that buffer ever became a static one, perhaps to save stack space, sequential tests would still pass. Only two overlapping constructions could expose one thread reading the other's text.

The refresh callback shows the same gap in a smaller form. At present it pushes refreshing->guiBusy.load() and looks at no other object. Suppose the busy counter were shared by mistake. A refresh that starts from 0 would still show 1 to the callback and return to 0 afterwards, so the present check would be satisfied. With a second object observed in the same callback, the expected pair is 1 for the refreshed object and 0 for the one beside it. The shared counter would give 1 and 1, and the check would fail.

MIDI-out suppression works in the same way. A test with one plug-in can show that a non-zero midiOutSuppression drops events, but not whose events are dropped. With two plug-ins on one host, I set the first one's value to 1.0f and let both send. A correct class leaves exactly one recorded call, which carries the second plug-in's AEffect and its own event block. A suppression value shared by both would leave no call at all, and one that was ignored would leave two.

When two plug-ins use the same host, the record mixes their calls, and the AEffect pointer in each HostCall is what separates them. I want a small helper that takes the host and a plug-in and returns the calls carrying that plug-in's AEffect. It keeps the call order and copies the records, so a test can go on using the host afterwards. It belongs next to TestPlugin, because the vendor, parameter-name and MIDI tests all need it.

For the concurrent construction I want to reuse the existing table of vendor texts and codes instead of writing a second, smaller one. The table is local to one test today, together with its Case struct. I can turn it into a function in an unnamed namespace that returns a reference to a static vector. The rows and the comment explaining them stay as they are, and the sequential test simply loops over the function's result, so its checks keep their meaning.

FakeHost is the wrong host for the concurrent test. It holds one vendor text at a time, and when several are nested only the latest answers, so two threads could not be given different texts. It also has a mutex around its record, which would probably put the two queries in order and hide the overlap I want. A plain callback that reads a thread_local pointer avoids both problems. It writes the calling thread's text and takes no lock.

That callback has to behave like a proper host. It answers only audioMasterGetVendorString, copies at most kVstMaxVendorStrLen characters and adds the terminating zero. For a row without a text it returns 0 and writes nothing, which matches how the table describes a host that does not answer. An empty text is still written as an empty string with the answer 1. Both of these rows expect code 0, as they do in the sequential test.

Each thread first raises an atomic counter and waits until the counter reaches 2, so neither runs through the table before the other has started. One thread walks the table from the front and the other from the back, which keeps their texts different for most of the time. The whole walk is repeated for 200 rounds, because a single construction is short and one pass might hardly overlap. Walking in opposite directions also needs no second data set.

I would rather not use gtest assertions inside the threads. A wrong code for one row would then be reported up to 400 times, and the failure output would depend on scheduling. Each thread counts its mismatches in its own int, and the main thread compares both counts with 0 after join(). The main thread does one of the two walks itself, so only one extra thread is needed. The test still relies on timing to catch a race, so passing it is strong evidence and not a proof. It cannot fail by chance as long as the instances are independent.

There is a simpler vendor check that needs no threads. Two plug-ins are built one after the other on one FakeHost, which must then hold exactly two calls, both with opcode 32. Filtering by AEffect must give one call for each plug-in. This rules out a cached answer, where the second object would skip its query, and also a query sent under the wrong AEffect.

For parameter names, the embedded flag given to the constructor decides whether the host is told. I put an embedded and a plain plug-in on the same host. The plain one is called first, and the record must stay empty although an embedded instance exists. After that the embedded one is called, and the only call must carry its AEffect and kKxHostParameterNamesChanged. Calling the plain one first is deliberate, because a flag leaking from the embedded instance shows up at once.

The MIDI test goes one step further and sets the suppression back to 0.0f on the first plug-in. Its next send must reach the host under its own AEffect with its own event block. This shows that the silence before came from the value and not from a plug-in that never reaches the host. Each plug-in uses a separate VstEvents object, so the pointer check can tell the two blocks apart.

In the refresh test I run the case in both directions, with each object taking the role of the idle one once. That yields 1, 1 for the refreshed objects and 0, 0 for the others. The pointer to the idle object is null in the existing refresh test, so the callback must skip it there. Both pointers are cleared at the end, because they outlive the test. The opening comment speaks of a single refresh test with its own callback, so it has to be reworded to cover both of them and the checks on two instances.

@@ -3,8 +3,10 @@
  * it sends to the host. Construction already makes one call, the vendor query, so tests that count
  * later calls clear the host's record first. The path tests work in a temporary home: most compare
  * the list that defaultPathSettings() returns, and the last one lets prepareRegistry() store it
- * and reads it back through KxRegistry. The refresh test brings its own callback, which looks at
- * the plug-in's busy flag through file-level variables while updateDisplay() is still running.
+ * and reads it back through KxRegistry. The refresh tests bring their own callback, which looks at
+ * the busy flags through file-level variables while updateDisplay() is still running. A host may
+ * load several instances into one process, so some tests keep two of them alive and check that
+ * neither one shows in the other's state or in its calls to the host.
  */
 #include "KxFakeHost.h"
 #include "KxPluginBase.h"
@@ -13,10 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <optional>
 #include <pwd.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -35,19 +39,33 @@
     void processReplacing(float**, float**, VstInt32) override {}
 };
 
+// The recorded calls that carry this plug-in's AEffect, in call order. With two plug-ins on one
+// host the record mixes their calls, and the AEffect tells them apart.
+std::vector<HostCall> callsFrom(const FakeHost& host, TestPlugin& plugin) {
+    std::vector<HostCall> result;
+    for (const HostCall& call : host.calls())
+        if (call.effect == plugin.getAeffect()) result.push_back(call);
+    return result;
+}
+
 } // namespace
 
-TEST(KxPluginBaseVendor, HostVendorTextSetsTheVendorCodeByTheFirstMatchingName) {
-    struct Case {
-        std::optional<std::string> vendor; // none: the host does not answer
-        std::int32_t code;
-    };
+namespace {
+
+struct VendorCase {
+    std::optional<std::string> vendor; // none: the host does not answer
+    std::int32_t code;
+};
+
+// The vendor texts with their codes, shared by the test that takes them one at a time and the one
+// that takes them on two threads.
+const std::vector<VendorCase>& vendorCases() {
     // The code follows the order of the known names, not their place in the text: "avid,
     // steinberg" gives 6 although Avid stands first, and "Avid for Quintavelle" gives 1. ASCII
     // case does not matter and a name may sit inside a longer text. A space or a hyphen between
     // the words of a name is accepted, an underscore is not, and the byte C4 does not count as an
     // A.
-    const Case cases[] = {
+    static const std::vector<VendorCase> cases = {
         {"Quintavelle", 1},
         {"native instruments", 2},
         {"NATIVE INSTRUMENTS", 2},
@@ -73,7 +91,13 @@
         {"", 0},
         {std::nullopt, 0},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+} // namespace
+
+TEST(KxPluginBaseVendor, HostVendorTextSetsTheVendorCodeByTheFirstMatchingName) {
+    for (const VendorCase& c : vendorCases()) {
         // The quotes keep an empty vendor text apart from a host that gives no answer; both lead
         // to code 0.
         SCOPED_TRACE(c.vendor ? "\"" + *c.vendor + "\"" : std::string("no answer"));
@@ -116,6 +140,59 @@
     late.setVendorBytes(std::string(68, 'x') + "avid");
     TestPlugin cut(late.callback());
     EXPECT_EQ(cut.hostVendor, 0);
+}
+
+TEST(KxPluginBaseVendor, TwoInstancesOnOneHostEachAskOnceUnderTheirOwnEffect) {
+    FakeHost host;
+    TestPlugin first(host.callback());
+    TestPlugin second(host.callback());
+    // The second instance asks again instead of taking over the first one's answer.
+    EXPECT_EQ(host.opcodes(), (std::vector<VstInt32>{32, 32}));
+    EXPECT_EQ(callsFrom(host, first).size(), 1u);
+    EXPECT_EQ(callsFrom(host, second).size(), 1u);
+}
+
+namespace {
+
+// The vendor text for plug-ins built on the current thread; null: the host does not answer.
+thread_local const std::string* threadVendor = nullptr;
+
+// Answers the vendor query with the calling thread's own text. FakeHost holds one text at a time
+// and has a lock; this host has neither limit, so two constructions can really overlap in it.
+VstIntPtr threadVendorHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void* ptr, float) {
+    if (opcode != audioMasterGetVendorString || threadVendor == nullptr) return 0;
+    char* text = static_cast<char*>(ptr);
+    text[threadVendor->copy(text, kVstMaxVendorStrLen)] = '\0';
+    return 1;
+}
+
+} // namespace
+
+TEST(KxPluginBaseVendor, TwoInstancesBuiltAtTheSameTimeGetTheirOwnVendorCodes) {
+    const std::vector<VendorCase>& cases = vendorCases();
+    std::atomic<int> ready{0};
+    // One construction is short, so the table is walked many times to make overlaps likely.
+    const auto build = [&](bool backwards, int& mismatches) {
+        ready.fetch_add(1);
+        while (ready.load() < 2) std::this_thread::yield();
+        for (int round = 0; round < 200; ++round) {
+            for (size_t i = 0; i < cases.size(); ++i) {
+                const VendorCase& c = cases[backwards ? cases.size() - 1 - i : i];
+                threadVendor = c.vendor ? &*c.vendor : nullptr;
+                TestPlugin plugin(&threadVendorHost);
+                if (plugin.hostVendor != c.code) ++mismatches;
+            }
+        }
+        threadVendor = nullptr;
+    };
+    // Opposite directions keep the two threads on different texts. Each thread counts in its own
+    // variable, which is read only after the join.
+    int forwardMismatches = 0, backwardMismatches = 0;
+    std::thread other([&] { build(true, backwardMismatches); });
+    build(false, forwardMismatches);
+    other.join();
+    EXPECT_EQ(forwardMismatches, 0);
+    EXPECT_EQ(backwardMismatches, 0);
 }
 
 TEST(KxPluginBase, ConstructionGivesTheFieldsTheirStartValues) {
@@ -202,6 +279,45 @@
     plugin.midiOutSuppression = -0.5f;
     plugin.Kx_sendVstEventsToHost(&events);
     EXPECT_EQ(host.count(audioMasterProcessEvents), 1u);
+}
+
+TEST(KxPluginBase, OfTwoInstancesOnlyTheEmbeddedOneSendsParameterNameChanges) {
+    FakeHost host;
+    TestPlugin embedded(host.callback(), true);
+    TestPlugin plain(host.callback());
+    host.clear();
+    // The plain one goes first: a flag leaking from the embedded one would show here.
+    plain.updateParameterNames();
+    EXPECT_TRUE(host.calls().empty());
+    embedded.updateParameterNames();
+    EXPECT_EQ(host.calls().size(), 1u);
+    const std::vector<HostCall> calls = callsFrom(host, embedded);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(isCall(calls[0], kKxHostParameterNamesChanged));
+}
+
+TEST(KxPluginBase, MidiOutSuppressionOfOneInstanceLeavesTheOthersEventsAlone) {
+    FakeHost host;
+    TestPlugin muted(host.callback());
+    TestPlugin playing(host.callback());
+    host.clear();
+    // Separate blocks, so that the pointers tell whose events arrived.
+    VstEvents mutedEvents{};
+    VstEvents playingEvents{};
+    muted.midiOutSuppression = 1.0f;
+    muted.Kx_sendVstEventsToHost(&mutedEvents);
+    playing.Kx_sendVstEventsToHost(&playingEvents);
+    EXPECT_EQ(host.count(audioMasterProcessEvents), 1u);
+    const std::vector<HostCall> played = callsFrom(host, playing);
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].ptr, static_cast<void*>(&playingEvents));
+
+    // With the suppression lifted the first instance is heard again, under its own AEffect.
+    muted.midiOutSuppression = 0.0f;
+    muted.Kx_sendVstEventsToHost(&mutedEvents);
+    const std::vector<HostCall> lifted = callsFrom(host, muted);
+    ASSERT_EQ(lifted.size(), 1u);
+    EXPECT_EQ(lifted[0].ptr, static_cast<void*>(&mutedEvents));
 }
 
 TEST(KxPluginBase, TheAddedOperationsHaveTheirBaseAnswers) {
@@ -352,6 +468,10 @@
 // cannot capture the test's variables.
 std::vector<std::int32_t> busyDuringRefresh;
 VstIntPtr refreshAnswer = 0;
+// A second object that is not being refreshed, null when the test has none, and what its busy flag
+// read at the same moments.
+TestPlugin* bystander = nullptr;
+std::vector<std::int32_t> bystanderDuringRefresh;
 
 // Takes the flag's value in the middle of updateDisplay(), the only moment at which it can be seen
 // raised. Other opcodes, such as the constructor's vendor query, get 0 and leave no entry.
@@ -359,6 +479,7 @@
     if (opcode != audioMasterUpdateDisplay) return 0;
     // -99 would show a refresh that came while no object was set.
     busyDuringRefresh.push_back(refreshing != nullptr ? refreshing->guiBusy.load() : -99);
+    if (bystander != nullptr) bystanderDuringRefresh.push_back(bystander->guiBusy.load());
     return refreshAnswer;
 }
 
@@ -385,3 +506,22 @@
     // The plug-in ends with this test, so the pointer must not stay behind.
     refreshing = nullptr;
 }
+
+TEST(KxPluginBase, UpdateDisplayOfOneInstanceDoesNotMakeTheOtherBusy) {
+    TestPlugin first(&refreshHost);
+    TestPlugin second(&refreshHost);
+    busyDuringRefresh.clear();
+    bystanderDuringRefresh.clear();
+    refreshAnswer = 1;
+    // Each instance is the idle one once.
+    refreshing = &first;
+    bystander = &second;
+    EXPECT_TRUE(first.updateDisplay());
+    refreshing = &second;
+    bystander = &first;
+    EXPECT_TRUE(second.updateDisplay());
+    EXPECT_EQ(busyDuringRefresh, (std::vector<std::int32_t>{1, 1}));
+    EXPECT_EQ(bystanderDuringRefresh, (std::vector<std::int32_t>{0, 0}));
+    refreshing = nullptr;
+    bystander = nullptr;
+}
